The tests for File > Export GEDCOM say little about a user who backs out. Cancelling the save dialog is not covered, because the test helper can only choose a file. Cancelling at the version question should also be checked for a new name and for an existing GEDCOM file. In the test that refuses the open tree's own file, the tree file's bytes are read beforehand but not compared after the refusal. Please cover these cases, so that an export which writes or overwrites a file after Cancel, or damages the tree, fails a test.

The gap starts in the fixture's Export helper. It takes a const fs::path& and always hands chosen.string() to ChooseSaveFile, so every scripted export has a file behind it. The fake host itself accepts an optional string there, and an empty optional means that the user cancels the dialog. The program therefore has a way out at its very first step that no test using this helper can reach.

The second gap is in the test about files that must be kept. It reads the tree file into tree before choosing that same file as the export target. After the refusal, the checks shown cover the message text and that fx.app.Tree() is still set. An open tree is weaker evidence than an unchanged file: if the export wrote to the path first and then complained, both of those checks could still hold. Comparing ReadFile(fx.treePath) with tree right after the refusal closes that gap. I place the comparison there, and not at the end of the test, because at that point only the refused export lies between the two reads.

For the dialog I let the helper take a const std::optional<fs::path>&. Existing calls that pass a path convert implicitly and queue the same string as before. I could call ChooseSaveFile and click the menu item directly in the new test, but that repeats the helper's sequence. Treating an empty path as Cancel would be worse: an empty string is still a chosen path to the host, while Cancel is the absence of one. The optional says this exactly and matches the host's own parameter. The file then uses std::optional by name, so it includes its header directly.

Two inputs show the difference. Export(fx.dir / "fresh.ged", {ui::Answer::Cancel}) queues the full path under both the present and the new helper, so that case could be written today. Export(std::nullopt, {}) does not compile today, since nothing converts std::nullopt to a path. With the new signature, path stays empty, ChooseSaveFile receives an empty optional, and the dialog reports a cancel.

The new test first cancels the dialog. It expects one save request, no messages and no tree.ged in the folder. That last name matters because the dialog is preset with it, so a program that fell back to the preset after Cancel would leave exactly that file. The silence is my reading of the intended behaviour: a user who cancels has been asked nothing and needs no report. This fits the version question, where Cancel probably adds no message of its own either.

Next come two cancels at the version question. For fresh.ged, which does not exist, I expect a single message with the Yes/No/Cancel style and no file afterwards. This would catch a program that creates the output before asking. For family.ged, the file the fixture imports, I expect one message again and bytes equal to kFamily. It is already a GEDCOM file, so no replacement question should come first. Its LF line ends make the comparison sharp, because an export writes CRLF and even a faithful rewrite of the same records would change the bytes.

The test ends with a completed export to fresh.ged, answered No. It expects two messages, the second titled Export GEDCOM, and a file that LooksLikeGedcom accepts. Without this step, nothing in this test would show that an export can still be completed after a cancel. The earlier checks on absent files also gain weight, since the same path is shown to be writable. The messages are cleared between steps so that each count belongs to one export.

I leave the mouse pointer out of the cancel checks. The interface promises an hourglass while the file is written, and whether it is touched at all on a cancelled run still has to be checked, so I do not fix that in a test. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/Text.h"
 #include "forms/ExportGedcom.h"
@@ -42,9 +43,12 @@
     // shows.
     fx.host.messages.clear();
   }
-  // File > Export GEDCOM of `chosen`, the answers given in order to the questions asked.
-  void Export(const fs::path& chosen, std::vector<ui::Answer> answers) {
-    fx.host.ChooseSaveFile(chosen.string());
+  // File > Export GEDCOM of `chosen` (nothing: the user cancels the save dialog), the answers
+  // given in order to the questions asked.
+  void Export(const std::optional<fs::path>& chosen, std::vector<ui::Answer> answers) {
+    std::optional<std::string> path;
+    if (chosen) path = chosen->string();
+    fx.host.ChooseSaveFile(path);
     // Answers are queued before the click, because the export asks its questions while the menu
     // handler is still running.
     for (ui::Answer a : answers) fx.host.AnswerNext(a);
@@ -104,6 +108,7 @@
 // The open tree and a file that is no GEDCOM file are never written over unasked; a GEDCOM file
 // is (the save dialog has asked already), and Cancel at the version writes nothing.
 TEST_F(ExportGedcomMenuTest, WhatIsNotAGedcomFileIsKept) {
+  // The tree file's bytes before the export that is refused, compared with those after it.
   const std::string tree = ReadFile(fx.treePath);
   // No answer is queued. Choosing the open tree's own file stops at one message, before any
   // question, and the tree stays open.
@@ -113,6 +118,8 @@
             common::ShortPath(fx.treePath.string()) +
                 " is the open tree itself; choose another name for the GEDCOM file");
   EXPECT_TRUE(fx.app.Tree());
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(ReadFile(fx.treePath) == tree);
 
   const fs::path notes = fx.dir / "notes.ged";
   WriteFile(notes, "my notes");
@@ -140,6 +147,40 @@
   fx.host.messages.clear();
   Export(notes, {ui::Answer::No});  // a GEDCOM file now: only the version is asked
   EXPECT_EQ(fx.host.messages.size(), 2u);
+}
+
+// Cancel ends the export with no file written and no summary shown, in the save dialog as at the
+// version question, and the next export works as usual.
+TEST_F(ExportGedcomMenuTest, CancelWritesNothing) {
+  // No file is chosen, so there is nothing to ask, and the preset name is not written either.
+  Export(std::nullopt, {});
+  EXPECT_EQ(fx.host.saveRequests.size(), 1u);
+  EXPECT_TRUE(fx.host.messages.empty());
+  EXPECT_FALSE(fs::exists(fx.dir / "tree.ged"));
+
+  // A new name: the version question is the only message, and no file appears.
+  const fs::path fresh = fx.dir / "fresh.ged";
+  fx.host.messages.clear();
+  Export(fresh, {ui::Answer::Cancel});
+  ASSERT_EQ(fx.host.messages.size(), 1u);
+  EXPECT_EQ(fx.host.messages[0].style,
+            ui::mb::YesNoCancel | ui::mb::Question | ui::mb::DefaultButton2);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // The GEDCOM file that was imported keeps its bytes. Its line ends are LF and an export writes
+  // CRLF, so even the same records written again would show.
+  const fs::path family = fx.dir / "family.ged";
+  fx.host.messages.clear();
+  Export(family, {ui::Answer::Cancel});
+  EXPECT_EQ(fx.host.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(family), kFamily);
+
+  // The name given up before can still be written.
+  fx.host.messages.clear();
+  Export(fresh, {ui::Answer::No});
+  ASSERT_EQ(fx.host.messages.size(), 2u);
+  EXPECT_EQ(fx.host.messages[1].title, "Export GEDCOM");
+  EXPECT_TRUE(LooksLikeGedcom(fresh));
 }
 
 // The explicit length 14 keeps the embedded zero bytes, which a C string literal would otherwise
